The fleet table tests never call fleets_each_if_sound(), so its promises could break without a failure here. A caller relies on it to get the fleets in key order, to leave a walk in progress where it stands, and to refuse a pair whose index is wrong before visiting anything. Please cover these promises. Include an empty table, a table whose fleet number was raised by an update, and pairs whose index descends, repeats a number or disagrees with its record. The existing checks should stay as strict as they are.

The fleet tests judge order through walk(KEY_ORDER) and sort passes through passes_of_insert(). That says a lot about inserting, but nothing about fleets_each_if_sound(), which is a second way of reading the whole table. The header gives it a precise contract: it visits every fleet in key order and returns true when the pair is sound. When the pair is not sound, it returns false and visits nothing. It also promises to leave the walks where they were. None of this is pinned down in these tests.

The contract matters because its failures would be quiet. If the function visited a few fleets of a broken index before noticing, its caller would already have acted on them. If it moved a cursor, a caller that is halfway through its own walk would skip fleets or meet them twice. Neither shows up in a test that only inserts and then walks.

The main obstacle is making an unsound pair. Going through fleets_write() should always leave a sound index, so a broken one has to be written as bytes. OpeningAnotherPairMakesTheGreatestUnknown already builds a pair by hand, but its loop ties each index entry to the record it is about to append. The offset is the data size so far, and the number is the same n for both. That loop can only produce a matching index in the order of the records.

I therefore move the construction into the fixture as write_pair(), which takes the record numbers and the index entries separately. An entry names the place of its record in the data file and the number the index claims for it. With the two lists independent, a descending index or a wrong number is just another argument, and the helper does not judge whether the entries fit.

The offset of an entry becomes 8 + FleetApi::kRecordSize * e.place, and kRecordSize is 59 in the adapter for this table. For the existing test, fleet 10 stands at place 0 and gets offset 8, and fleet 20 stands at place 1 and gets offset 67. These are the two offsets that the old comment spells out, so that test opens the same bytes as before, and its expectation of one sort pass for inserting 5 is untouched.

An alternative is to build a good pair through the API, close it and patch bytes of fleets.index. That takes less setup for one case, but each test would then carry its own positions inside the file, and a reader would have to decode them to see what is wrong with the index. Lists of numbers and places show the fault directly, and the pair-building code ends up in one spot instead of two.

For the visiting side I add a visit() helper to the fixture. It passes a lambda without captures, because the function takes a plain function pointer and a context, and it collects the number and ships of each record. The argument is the result that fleets_each_if_sound() is expected to return, so no test can look at the visited fleets and forget the return value. Recording ships as well as numbers shows that the visitor receives the record itself and not merely the key from the index.

The first new test starts with the freshly created table, where I expect true and no visits: an index without entries is trivially ascending and has no record to disagree with. It then inserts 30, -4 and 10 through insert_all(), which gives each fleet its number plus 1000 ships. The visit must report -4 with 996, 10 with 1010 and 30 with 1030. The negative number is useful because an unsigned comparison would put it last.

The second test runs a visit after every step of a walk, once in KEY_ORDER and once in FILE_ORDER. With fleets inserted as 3, 1, 2, the key walk must still deliver 1, 2, 3 and the file walk 3, 1, 2. Checking both orders matters, since a visit that restores only one cursor would pass half of this test. A visit that rewinds the walk could make the loop endless, so the loop stops once it has met four fleets, and the comparison then fails on the extra one.

The third test holds the hand-made pairs. Its first case is sound on purpose: records 20 and 10 in that order, with entries for 10 and then 20. The visit must give 10 and 20, which shows that the order comes from the index and not from the data file. It also proves that write_pair() can produce an acceptable pair, so the refusals that follow cannot be blamed on a malformed file.

The descending case uses the very same records and swaps the two entries. The index then holds offset 8 with number 20, followed by offset 67 with number 10. Each entry still matches its record, so only the order is wrong. The old construction loop given 20 and 10 would produce exactly these bytes, but it could not produce the sound version of the same data file. Here the expected result is false with an empty list of visits.

The other two cases isolate the remaining faults. Two records numbered 10 with one entry each check that ascending is meant strictly, because equal neighbours would slip through a comparison that only looks for a decrease. An entry that says 21 for the record of fleet 20 leaves the index strictly ascending, so only a comparison with the data file can notice it. In every case I also check fleets_consistent(), since the header defines soundness for both functions in the same words.

These cases assume that fleets_open() accepts an unsound pair and returns 0. The header describes soundness as a property of a pair that is already open, which makes this very probable, and the ASSERT_EQ on the open would report clearly if it were otherwise. I leave deleted fleets out of the visits, because the contract does not say outright whether they count among the fleets visited, and a test should not settle that by guessing.

Finally, UpdateRaisingANumberMakesTheGreatestUnknown gets a visit after its walk. By then the number 2 has become 10 and 5 has been inserted, and the walk gives 1, 3, 5, 10. A walk alone does not prove that each index entry still agrees with its record after the key was rewritten, whereas a visit that returns true does. The existing walk and pass count stay as they are, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 // Tests of the fleet table: numbers as keys, the remembered greatest number
-// that spares ascending inserts their sort pass, and the stored distance.
+// that spares ascending inserts their sort pass, the stored distance, and the
+// visit in key order that only a sound pair gets.
 #include "data/fleets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bytes.h"
@@ -19,10 +21,50 @@
 // distances are stored. passes_of_insert() measures the skip, and a walk in key order then shows
 // that the entries still stand sorted. The greatest number is learned by an insert that sorts, and
 // is unknown again after opening a pair or raising a number by update. Stored values are checked
-// by finding the fleet again or by closing the table and comparing file bytes.
+// by finding the fleet again or by closing the table and comparing file bytes. Unsound pairs, which
+// inserts should never leave behind, are written by hand with write_pair().
 class FleetsTest : public TableTest<FleetApi> {
  protected:
   fleet*& f_ = rec_;
+
+  // Number and ships of each fleet that a visit met, in the order it met them.
+  using Visits = std::vector<std::pair<int32_t, int32_t>>;
+
+  // An index entry of a hand-made pair.
+  struct Entry {
+    int place;  // of its record in the data file; 0 is the first
+    int32_t number;
+  };
+
+  // Writes a pair into `dir`: a record for each of `numbers`, its other fields empty or 0, and the
+  // index entries exactly as given, whether or not they fit the records.
+  static void write_pair(const TempDir& dir, const std::vector<int32_t>& numbers,
+                         const std::vector<Entry>& entries) {
+    std::string data = magic("CRV100F");
+    for (int32_t n : numbers) {
+      data += '\0' + le32(n) + field("") + field("") + field("") + le32(0) + le16(0);
+    }
+    std::string index = magic("CRV100f");
+    for (const Entry& e : entries) {
+      // The records follow the 8 bytes of the magic: the first is at 8, the second at 8 + 59 = 67.
+      index += le32(8 + FleetApi::kRecordSize * e.place) + le32(e.number);
+    }
+    write_file(dir.file("fleets.data"), data);
+    write_file(dir.file("fleets.index"), index);
+  }
+
+  // What fleets_each_if_sound() visits; `sound` is the result it has to return.
+  Visits visit(bool sound) {
+    Visits met;
+    bool result = fleets_each_if_sound(
+        [](const fleet* record, void* context) {
+          static_cast<Visits*>(context)->emplace_back(fleets_get_number(record),
+                                                      fleets_get_ships(record));
+        },
+        &met);
+    EXPECT_EQ(result, sound);
+    return met;
+  }
 
   // Sort passes made by inserting `number`.
   long passes_of_insert(int32_t number) {
@@ -65,6 +107,8 @@
   ASSERT_EQ(fleets_write(f_), 0);
   EXPECT_EQ(passes_of_insert(5), 1);  // 5 is above 3 but below 10
   EXPECT_EQ(walk(KEY_ORDER), (std::vector<int>{1, 3, 5, 10}));
+  // The visit also compares each entry with its record, so the moved key must stand in both files.
+  EXPECT_EQ(visit(true), (Visits{{1, 0}, {3, 0}, {5, 0}, {10, 0}}));
 }
 
 TEST_F(FleetsTest, OpeningAnotherPairMakesTheGreatestUnknown) {
@@ -72,16 +116,7 @@
   fleets_close();
   // Another game's pair, written by another run, with greater numbers.
   TempDir other;
-  std::string data = magic("CRV100F");
-  std::string index = magic("CRV100f");
-  for (int32_t n : {10, 20}) {
-    // Must come before the record is appended: the data size so far is the record's offset, 8 for
-    // fleet 10 and 8 + 59 = 67 for fleet 20.
-    index += le32(static_cast<int64_t>(data.size())) + le32(n);
-    data += '\0' + le32(n) + field("") + field("") + field("") + le32(0) + le16(0);
-  }
-  write_file(other.file("fleets.data"), data);
-  write_file(other.file("fleets.index"), index);
+  write_pair(other, {10, 20}, {{0, 10}, {1, 20}});
   ASSERT_EQ(fleets_open(other.prefix().c_str()), 0);
   // A 3 remembered from the first pair would let 5 skip the pass and stay behind 20.
   EXPECT_EQ(passes_of_insert(5), 1);
@@ -144,6 +179,58 @@
   EXPECT_EQ(read_file(dir_.file("fleets.index")), magic("CRV100f") + le32(8) + le32(-2));
 }
 
+TEST_F(FleetsTest, VisitMeetsEveryFleetInKeyOrder) {
+  EXPECT_EQ(visit(true), Visits{});  // an empty pair is sound
+  insert_all({30, -4, 10});          // each with its number + 1000 ships
+  EXPECT_EQ(visit(true), (Visits{{-4, 996}, {10, 1010}, {30, 1030}}));
+}
+
+TEST_F(FleetsTest, VisitLeavesTheWalksWhereTheyWere) {
+  insert_all({3, 1, 2});
+  struct Case {
+    int order;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {{KEY_ORDER, {1, 2, 3}}, {FILE_ORDER, {3, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<int> met;
+    // A visit that set the walk back could keep it going forever, so four fleets end it.
+    for (int rc = fleets_first(f_, c.order); rc == 0 && met.size() < 4;
+         rc = fleets_next(f_, c.order)) {
+      met.push_back(fleets_get_number(f_));
+      EXPECT_EQ(visit(true).size(), 3u);
+    }
+    EXPECT_EQ(met, c.numbers);
+  }
+}
+
+TEST_F(FleetsTest, OnlyASoundPairIsVisited) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> numbers;
+    std::vector<Entry> entries;
+    bool sound;
+    Visits visits;
+  };
+  const Case cases[] = {
+      {"sound, records not in key order", {20, 10}, {{1, 10}, {0, 20}}, true, {{10, 0}, {20, 0}}},
+      {"entries descend", {20, 10}, {{0, 20}, {1, 10}}, false, {}},
+      {"number taken twice", {10, 10}, {{0, 10}, {1, 10}}, false, {}},
+      {"entry differs from its record", {20, 10}, {{1, 10}, {0, 21}}, false, {}},
+  };
+  fleets_close();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir other;
+    write_pair(other, c.numbers, c.entries);
+    ASSERT_EQ(fleets_open(other.prefix().c_str()), 0);
+    EXPECT_EQ(fleets_consistent(), c.sound);
+    EXPECT_EQ(visit(c.sound), c.visits);
+    fleets_close();
+  }
+}
+
 TEST_F(FleetsTest, EmptyIndexHasNoLastFleet) {
   EXPECT_EQ(fleets_last(f_, KEY_ORDER), 2);
 }
